The sampling test kernels repeat themselves. The smooth, odd and scattered cases each spell out the same setup and the same final call, although they differ only in how they fill the positions. The half-rate and widened variants repeat the whole registration call eight times, with the same name prefix, kernel table and sizes. This hides what distinguishes one case from another and makes it easy to change one copy and miss the rest. Please state the shared parts once. Kernel names, sizes, bench sizes, registration order and the order of random draws must stay as they are.

I start with `call_smooth`, `call_odd` and `call_scattered`. Each of them draws a source with `any_plane`, takes `axis_weights(kind.quality, 0)`, constructs a `Positions`, fills it, and finally calls `run` with the same weights for both axes. The filling step is the only thing that differs. In `call_smooth` it is `draw_smooth` followed by `go_on`, both with 1.7. In the other two it is `at.draw` with either `draw_odd` or `draw_scattered`. Anyone who compares the three has to check four lines for equality before finding the one that matters.

The second repetition is in `add_quality`. After the four `add_type` calls, eight `push_back(make_kernel(...))` statements register the half-rate and widened variants. Each one repeats the `"sample " + name` prefix, `kSampleRows`, the pixel scale of 1 and the `few` sizes. What really varies is the name suffix, the bench size and the instantiated call template. The bench size is 960 for half-rate bytes, 480 for half-rate byte pairs and 64 for all six widened variants.

For the three cases I want one function template, `call_unwidened`, that owns the setup and the call to `run`, and that accepts a callable for the filling. It receives the `Case` as an ordinary argument, because `any_plane` already takes it by const reference and nothing in the shared part needs it at compile time. Only the callable's type has to be a template parameter. The three `call_` templates keep their signatures, so whatever instantiates them and takes their address should not need to change.

The callable receives the source, the weights and the positions. `draw_scattered` needs the weights to keep its taps inside the picture, while the smooth and odd cases do not, so these two leave that parameter unnamed. The alternative is to pass only the source and positions and let the scattered case look up its weights again. That would put the `axis_weights(kind.quality, 0)` call in a second place, and the two could then drift apart, which is exactly the kind of repetition I want to remove.

I considered bringing the widened and half-rate templates under the same helper, and decided against it. `call_widened` picks a separate widening for each axis, so it would need more parameters and a less obvious contract. A helper with options for everything would be harder to read than the copies it replaces. The name `call_unwidened` states the boundary: any plane, with weights at widening 0 on both axes.

The order of random draws is the main thing to protect. `KernelCall` makes its buffers in the same order from one seed, and this is how every version of a kernel gets identical input. The current sequence in all three cases is the plane, then the `Positions` constructor, then the coordinates, then whatever `run` draws. The helper performs these steps in the same sequence, so a given seed and size lead to the same buffers as before. I put a comment on this in the helper, because somebody could otherwise reorder the lines as a matter of taste.

For the registrations, a local lambda `add` in `add_quality` is enough. It takes the suffix, the bench size and a plain function pointer of type `void (*)(KernelCall&, SampleAll*)`, and it captures `kernels`, `name` and `few`. I prefer the lambda to a table of structs, since each entry names a different template instantiation that depends on `quality`, and eight short calls read almost like a table anyway. I make the bench size an explicit argument rather than giving it a default, so that 960 and 480 stand in the same column as 64.

Take `add_quality` with `name` equal to "fast". The first of the eight statements builds the name "sample fast bytes, half" with bench size 960, scale 1 and the sizes 0, 1, 3, 8, 15, 17 and 33. With the lambda, the suffix " bytes, half" is appended to "sample fast" and the other arguments are the same, so the resulting `Kernel` is the same. The last statement likewise gives "sample fast word pairs, widened" with bench size 64 and 12 significant bits, both before and after. I keep the eight calls in their present order, so the list of kernels does not shuffle.

Now take the odd case on a bytes plane. Today it draws the plane, constructs `at`, and calls `draw_odd` once per row through `at.draw`. Under the new arrangement the callable gets `at` by reference and makes the same `at.draw` call, with `at.columns` read from the same object. The reference matters for `call_smooth` too, since `go_on` is a non-const member that writes the rows below the first into memory that `at` points to.

No new test case is needed, because these kernels are themselves the tests and their coverage does not change. What should hold afterwards is that the names and order of the registered kernels match, and that each version still agrees with the scalar one. The introductory comment says that each `call_` template draws a plane, fills the positions and calls `run`. I add a sentence there, so that a reader who looks for these steps in the three short templates knows to look in `call_unwidened`.

@@ -4,7 +4,8 @@
  * Positions with 16.16 fixed-point coordinates. The coordinates come from smooth paths, scattered
  * tap-safe points, odd values, a fixed lens projection or a half-rate grid. It then calls run,
  * which allocates the output and invokes the kernel once per call.run invocation. add_type and
- * add_quality register the variants under names that combine quality, type and drawing.
+ * add_quality register the variants under names that combine quality, type and drawing. The smooth,
+ * odd and scattered templates only fill the positions and leave the other steps to call_unwidened.
  */
 #include <algorithm>
 #include <cmath>
@@ -197,33 +198,38 @@
   call.run([&] { sample(job, {at.x, at.y, at.pitch, first, stride, at.columns, at.rows}); });
 }
 
-template <Case kind>
-void call_smooth(KernelCall& call, SampleAll* sample) {
+// Any plane, sampled with weights that are not widened.  fill: writes the positions, given the source and the weights.
+template <class Fill>
+void call_unwidened(KernelCall& call, const Case& kind, SampleAll* sample, Fill fill) {
+  // The order of these steps is the order of the random draws, which decides what a seed gives.
   const SampleSource source = any_plane(call, kind);
   const AxisWeights& weights = axis_weights(kind.quality, 0);
   Positions at(call);
-  // Steps are at most 1.7 samples long, and only the first row is drawn; go_on derives the rest.
-  draw_smooth(call, source, 1.7, at.x, at.y, at.columns);
-  at.go_on(call, 1.7);
+  fill(source, weights, at);
   run(call, {source, &weights, &weights, kind.output}, at, sample);
 }
 
 template <Case kind>
+void call_smooth(KernelCall& call, SampleAll* sample) {
+  call_unwidened(call, kind, sample, [&](const SampleSource& source, const AxisWeights&, Positions& at) {
+    // Steps are at most 1.7 samples long, and only the first row is drawn; go_on derives the rest.
+    draw_smooth(call, source, 1.7, at.x, at.y, at.columns);
+    at.go_on(call, 1.7);
+  });
+}
+
+template <Case kind>
 void call_odd(KernelCall& call, SampleAll* sample) {
-  const SampleSource source = any_plane(call, kind);
-  const AxisWeights& weights = axis_weights(kind.quality, 0);
-  Positions at(call);
-  at.draw([&](int32_t* x, int32_t* y) { draw_odd(call, source, x, y, at.columns); });
-  run(call, {source, &weights, &weights, kind.output}, at, sample);
+  call_unwidened(call, kind, sample, [&](const SampleSource& source, const AxisWeights&, Positions& at) {
+    at.draw([&](int32_t* x, int32_t* y) { draw_odd(call, source, x, y, at.columns); });
+  });
 }
 
 template <Case kind>
 void call_scattered(KernelCall& call, SampleAll* sample) {
-  const SampleSource source = any_plane(call, kind);
-  const AxisWeights& weights = axis_weights(kind.quality, 0);
-  Positions at(call);
-  at.draw([&](int32_t* x, int32_t* y) { draw_scattered(call, source, weights, x, y, at.columns); });
-  run(call, {source, &weights, &weights, kind.output}, at, sample);
+  call_unwidened(call, kind, sample, [&](const SampleSource& source, const AxisWeights& weights, Positions& at) {
+    at.draw([&](int32_t* x, int32_t* y) { draw_scattered(call, source, weights, x, y, at.columns); });
+  });
 }
 
 // Every pair of widenings of both axes.
@@ -376,22 +382,17 @@
   add_type<Case{SampleType::words, quality, 10}>(kernels, name + " words");
   add_type<Case{SampleType::word_pairs, quality, 10}>(kernels, name + " word pairs");
   const std::vector<int> few{0, 1, 3, 8, 15, 17, 33};
-  kernels.push_back(make_kernel("sample " + name + " bytes, half", kSampleRows,
-                                call_reduced<Case{SampleType::bytes, quality, 8}>, 960, 1, few));
-  kernels.push_back(make_kernel("sample " + name + " byte pairs, half", kSampleRows,
-                                call_reduced<Case{SampleType::byte_pairs, quality, 8}>, 480, 1, few));
-  kernels.push_back(make_kernel("sample " + name + " bytes, widened", kSampleRows,
-                                call_widened<Case{SampleType::bytes, quality, 8}>, 64, 1, few));
-  kernels.push_back(make_kernel("sample " + name + " byte pairs, widened", kSampleRows,
-                                call_widened<Case{SampleType::byte_pairs, quality, 8}>, 64, 1, few));
-  kernels.push_back(make_kernel("sample " + name + " bytes, widened, fine", kSampleRows,
-                                call_widened<Case{SampleType::bytes, quality, 8, SampleOutput::fine}>, 64, 1, few));
-  kernels.push_back(make_kernel("sample " + name + " byte pairs, widened, fine", kSampleRows,
-                                call_widened<Case{SampleType::byte_pairs, quality, 8, SampleOutput::fine}>, 64, 1, few));
-  kernels.push_back(make_kernel("sample " + name + " words, widened", kSampleRows,
-                                call_widened<Case{SampleType::words, quality, 12}>, 64, 1, few));
-  kernels.push_back(make_kernel("sample " + name + " word pairs, widened", kSampleRows,
-                                call_widened<Case{SampleType::word_pairs, quality, 12}>, 64, 1, few));
+  const auto add = [&](const std::string& variant, int bench_size, void (*call)(KernelCall&, SampleAll*)) {
+    kernels.push_back(make_kernel("sample " + name + variant, kSampleRows, call, bench_size, 1, few));
+  };
+  add(" bytes, half", 960, call_reduced<Case{SampleType::bytes, quality, 8}>);
+  add(" byte pairs, half", 480, call_reduced<Case{SampleType::byte_pairs, quality, 8}>);
+  add(" bytes, widened", 64, call_widened<Case{SampleType::bytes, quality, 8}>);
+  add(" byte pairs, widened", 64, call_widened<Case{SampleType::byte_pairs, quality, 8}>);
+  add(" bytes, widened, fine", 64, call_widened<Case{SampleType::bytes, quality, 8, SampleOutput::fine}>);
+  add(" byte pairs, widened, fine", 64, call_widened<Case{SampleType::byte_pairs, quality, 8, SampleOutput::fine}>);
+  add(" words, widened", 64, call_widened<Case{SampleType::words, quality, 12}>);
+  add(" word pairs, widened", 64, call_widened<Case{SampleType::word_pairs, quality, 12}>);
 }
 
 }  // namespace
